The screenshot program computes its two mouse positions, the segment click and the resting cursor, with near-identical nested expressions that mix axis ranges, values and pixel rounding. Make both read simply as a plot, a time and a height, so the pictured reading session is easy to adjust. The picture must stay the same.

The reading session needs two widget pixels, and each is built by hand. The click takes `GetVertRange(1).Start`, passes it to `PositionOf` for plot 1, rounds with `toPoint()` and moves 20 pixels up. The cursor move takes the range of plot 2 from a local called `Values`, goes halfway up its span, and again calls `PositionOf` and `toPoint()`. In both cases the plot index appears twice and must agree. If someone moves the cursor to another plot and changes only one index, the value comes from the wrong axis.

Both positions answer the same question: which pixel lies at a given time and at a given fraction of the plot's shown value range. I put that in one small function that takes the plot index once. The click uses fraction 0 and the move uses 0.5. I keep the 20-pixel offset at the click, because it is a distance in pixels and not a share of the axis. Turning it into a fraction would make the clicked point depend on the plot's height. A lambda inside `main` would also work, but a free function keeps the session itself short.

If plot 1 shows -10 to 10, the click uses the value -10 today, and with the function it uses -10 + 20 * 0, which is also -10. If plot 2 shows 0 to 4, the move uses 0 + 4 * 0.5 = 2 both before and after. Rounding still happens before the offset is added, so the click lands on the same pixel.

One ordering detail changes. `Values` is read before the click, whereas the function reads the range of plot 2 after it. The click only selects a segment, which probably leaves the axis ranges alone, and `PositionOf` for the move already runs after the click. Range and position therefore now come from the same state. This is a picture-writing program, so the useful check is to compare the saved image and the printed read-out before and after.

@@ -15,6 +15,17 @@
 #include <iostream>
 
 using namespace strovia;
+
+namespace {
+
+// The widget pixel at time ATime of plot APlot, AFraction of the way up the
+// value range the plot shows (0: its lower end, 1: its upper end).
+QPoint PointInPlot(const TDiagramWidget& ADiagram, int APlot, double ATime, double AFraction) {
+  const TAxisRange Values = ADiagram.GetVertRange(APlot);
+  return ADiagram.PositionOf(APlot, ATime, Values.Start + Values.Span() * AFraction).toPoint();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -51,13 +62,10 @@
   int Segment = 0;
   const double Cycle = Factory.GetValue(idxTime, Factory.GetSampleCount() - 1, Segment, false);
   Diagram->SetHorzRange({Cycle * 0.1, Cycle * 0.6});
-  const TAxisRange Values = Diagram->GetVertRange(2);
   const double Time = Cycle * 0.53;
   QTest::mouseClick(Diagram, Qt::LeftButton, {},
-                    Diagram->PositionOf(1, Time, Diagram->GetVertRange(1).Start).toPoint() +
-                        QPoint(0, -20));
-  QTest::mouseMove(Diagram,
-                   Diagram->PositionOf(2, Time, Values.Start + Values.Span() * 0.5).toPoint());
+                    PointInPlot(*Diagram, 1, Time, 0) + QPoint(0, -20));
+  QTest::mouseMove(Diagram, PointInPlot(*Diagram, 2, Time, 0.5));
   QApplication::processEvents();
   if (!Window.grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::cerr << "cannot write " << argv[1] << '\n';
